On x86-64, some movie pictures are still converted one pixel at a time. A planar picture of odd width never reaches the vector code, so every row goes through the scalar loop with a 64-bit division per pixel. An even width that is not a multiple of eight leaves up to seven scalar pixels at each row end. Packed RGB frames are widened to four channels byte by byte on every draw that brings pixels. These cases should use the processor's vector instructions too, apart from a few leftover pixels, and produce exactly the same bytes as today.

The conversion has fast kernels for SSE2, AVX2 and AVX-512, but `ConvertVideoPlanesToBgra` calls them only under `width % 2 == 0`. For an odd width `x` stays 0, and `ConvertRowFrom` converts the whole row. It computes `(2 * x + 1) * chromaWidth / (2 * width)` in 64-bit integers for each pixel, and `ConvertPixel` then works out the chroma terms again for each pixel, although neighbouring pixels mostly share them.

The guard exists because the kernels assume that pixels `2k` and `2k + 1` share chroma sample `k`. That is true at even widths, where the formula reduces to `x / 2`. At odd widths it is not true across the whole row, so simply dropping the guard would give wrong colours on the right-hand side.

The odd case is more regular than the formula suggests. With `width = 2n + 1`, the index is `x / 2` for every `x` up to `n`, and `(x - 1) / 2` for every `x` beyond `n`. For an odd `x` the two expressions are equal. An odd-width row is therefore two stretches of ordinary pairs, and in the second stretch the pairs begin one pixel later. Splitting at the odd pixel `(width / 2) | 1` gives a first run that starts at pixel 0 and chroma 0, and a second run that starts at that pixel with chroma sample `firstRun / 2`.

Width 5 shows this. The present formula gives chroma samples 0, 0, 1, 1, 1 for pixels 0 to 4. With the split, `firstRun` is `2 | 1`, which is 3. The first run covers pixels 0 to 2 with samples 0, 0, 1, and the second covers pixels 3 and 4, starting at sample 1, so both take sample 1. The five indices are the same. Width 7 splits at 3 and also gives today's indices: 0, 0, 1, 1, 1, 2, 2.

I prefer this to expanding both chroma rows to full width and writing kernels that read one sample per pixel. That would need scratch memory for each row and a second set of three kernels, and it would compute each chroma term twice. With two runs, the existing kernels keep their arithmetic and only receive different starting pointers and a different width.

The kernels take seven values that describe the rows, and six of them are pointers. A second run has to advance those pointers consistently, so I group them with the width in a small struct, `TVideoRun`. `ConvertRun` then chooses the instruction set and finishes with the scalar code, and the public function only decides where the runs lie. Its signature and its pairing of rows on the same chroma row stay as they are, which matters because the movie decoder passes planes with strides of their own.

The second gap is at the row ends. The SSE2 loop stops once `x + 8 <= width` fails. At width 854 on an AVX2 machine without AVX-512, the AVX2 loop reaches 848, SSE2 cannot take another step, and the scalar loop handles the last 6 pixels of every row. Instead, the last SSE2 step can move back so that it ends on the last whole pair. At 854 it starts at 846, rewrites pixels 846 and 847 with the values they already hold, and finishes at 854. The step back always lands on an even pixel, so the chroma pairing still holds. A run with fewer than 8 paired pixels cannot do this, so it returns at once and stays scalar.

For width 853 on the same machine, today all 853 pixels of a row are scalar. With the split, the first run has 427 pixels and the second 426. In the first run AVX2 covers 416 pixels, two SSE2 steps reach 426, and one pixel is left for the scalar loop. The second run has no leftover at all.

The loads also stay within the planes. A step of eight pixels reads eight luma bytes and four bytes from each chroma row, and the wider kernels read in the same proportion. Each step lies wholly inside its run, so its last chroma index is at most that of the run's last pixel. For the second run, the last pixel uses sample `width / 2 - 1`, which is the last one in the chroma row.

The scalar code remains for leftovers, narrow pictures and other processors. Since it now always works on a run, it can also go pair by pair and compute the chroma terms once for both pixels, and for the second row when there is one. I keep the expressions in the order `ConvertPixel` has today, with the chroma part in its own function, and the final multiplication, addition and rounding are unchanged. The comment on the SSE2 kernel that speaks of even-width rows has to change, because it would no longer be true.

The third gap is in `DrawVideoFrame`. When the caller passes packed pixels, which movie output does for pictures that were not converted beforehand, a loop copies three bytes and writes 255 for each pixel into `staging`. A byte shuffle does four pixels at once with SSSE3 and eight with AVX2. SSSE3 is not part of the x86-64 baseline, so it needs its own processor check beside `HasAvx2`.

The widening has a bounds trap: a 16-byte load is used for only 12 bytes of pixels. The SSSE3 step therefore requires six remaining pixels, which is 18 bytes for the 16 it reads. The AVX2 step reads 28 bytes and requires ten pixels, or 30 bytes. For a picture of exactly 10 pixels, AVX2 writes pixels 0 to 7 and the scalar loop writes the last two. Today all ten go through the scalar loop, with the same output. The texture still receives its data through `Upload` in R, G, B, A order, because switching to blue-first order would be a separate change in what the back end is given.

Tests should pin down equality with the direct formula, pixel by pixel. Useful widths are 2, 3, 5, 7, 8, 9, 15, 17, 33, 63, 65 and a few in the hundreds, with odd and even heights, strides larger than the width, and random samples in all three planes. Guard bytes after the output would catch a last step that writes too far. The lower instruction sets need machines without the higher ones, or a wider set of widths that leaves work for each kernel.

For packed RGB, a test can draw pictures of 1, 5, 6, 9, 10 and 11 pixels and compare the uploaded texels, with the source in a buffer of exact size so that a memory checker sees any overread. The remaining risk is in the index argument for odd widths, so I would check it exhaustively over a range of widths against the old expression.

@@ -38,33 +38,59 @@
 // Rounded to the nearest as the target stores colours, then clamped.
 uint8_t ColorByte(float value) { return uint8_t(std::clamp(std::lrint(value), 0L, 255L)); }
 
-void ConvertPixel(uint8_t y, uint8_t u, uint8_t v, uint8_t* out) {
-  const float fy = float(y), fu = float(u), fv = float(v);
+// What a pair of chroma samples adds to each channel.
+struct TChromaTerms {
+  float red;
+  float green;
+  float blue;
+};
+
+TChromaTerms GetChromaTerms(uint8_t u, uint8_t v) {
+  const float fu = float(u), fv = float(v);
   const float red = fv * kRedV + kRed0;
   const float green = fu * kGreenU + fv * kGreenV + kGreen0;
   const float blue = fu * kBlueU + kBlue0;
-  out[0] = ColorByte(fy * kLumaRedBlue + blue);
-  out[1] = ColorByte(fy * kLumaGreen + green);
-  out[2] = ColorByte(fy * kLumaRedBlue + red);
+  return {red, green, blue};
+}
+
+void ConvertPixel(uint8_t y, const TChromaTerms& chroma, uint8_t* out) {
+  const float fy = float(y);
+  out[0] = ColorByte(fy * kLumaRedBlue + chroma.blue);
+  out[1] = ColorByte(fy * kLumaGreen + chroma.green);
+  out[2] = ColorByte(fy * kLumaRedBlue + chroma.red);
   out[3] = 255;
 }
 
-// One row from x on; pixel x takes the chroma sample its centre falls in.
-void ConvertRowFrom(int32_t x, const uint8_t* luma, const uint8_t* cb, const uint8_t* cr, int32_t width,
-                    uint8_t* out) {
-  const int64_t chromaWidth = width / 2;
-  for (; x < width; ++x) {
-    const int64_t c = (int64_t(2) * x + 1) * chromaWidth / (int64_t(2) * width);
-    ConvertPixel(luma[x], cb[c], cr[c], out + size_t(x) * 4);
+// A run of neighbouring pixels of which pixel x, counted from the start of
+// the run, takes the chroma sample x / 2: in one row, or in two rows of the
+// same chroma samples (second luma row and output not null).
+struct TVideoRun {
+  const uint8_t* luma;
+  const uint8_t* secondLuma;
+  const uint8_t* cb;
+  const uint8_t* cr;
+  int32_t width;
+  uint8_t* out;
+  uint8_t* secondOut;
+};
+
+// The run from the even pixel x on, a pair of pixels at a time.
+void ConvertRunFrom(int32_t x, const TVideoRun& run) {
+  for (; x < run.width; x += 2) {
+    const TChromaTerms chroma = GetChromaTerms(run.cb[x / 2], run.cr[x / 2]);
+    const int32_t end = std::min(x + 2, run.width);
+    for (int32_t at = x; at < end; ++at) {
+      ConvertPixel(run.luma[at], chroma, run.out + size_t(at) * 4);
+      if (run.secondOut) ConvertPixel(run.secondLuma[at], chroma, run.secondOut + size_t(at) * 4);
+    }
   }
 }
 
 #if defined(__x86_64__)
-// Eight pixels of even-width rows at a time, with the arithmetic of
-// ConvertPixel in the same order (the same results): one row, or two rows
-// of the same chroma samples (second luma row and output not null).
-int32_t ConvertRowsSse2(int32_t x, const uint8_t* luma, const uint8_t* secondLuma, const uint8_t* cb,
-                        const uint8_t* cr, int32_t width, uint8_t* out, uint8_t* secondOut) {
+// Eight pixels of a run at a time, with the arithmetic of GetChromaTerms and
+// ConvertPixel in the same order (the same results). Like the wider forms
+// it returns the pixel it came to, always an even one.
+int32_t ConvertRowsSse2(int32_t x, const TVideoRun& run) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i alpha = _mm_set1_epi8(char(0xFF));
   const __m128 lumaRedBlue = _mm_set1_ps(kLumaRedBlue), lumaGreen = _mm_set1_ps(kLumaGreen);
@@ -77,8 +103,13 @@
     const __m128i v = _mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), zero);
     return _mm_cvtepi32_ps(_mm_unpacklo_epi16(v, zero));
   };
-  for (; x + 8 <= width; x += 8) {
-    const __m128 u = floats4(cb + x / 2), v = floats4(cr + x / 2);
+  // The last step goes back far enough to end with the last whole pair; the
+  // pixels it meets again get the values they have.
+  const int32_t paired = run.width & ~1;
+  if (paired < 8) return x;
+  for (; x < paired; x += 8) {
+    x = std::min(x, paired - 8);
+    const __m128 u = floats4(run.cb + x / 2), v = floats4(run.cr + x / 2);
     const __m128 red = _mm_add_ps(_mm_mul_ps(v, redV), red0);
     const __m128 green = _mm_add_ps(_mm_add_ps(_mm_mul_ps(u, greenU), _mm_mul_ps(v, greenV)), green0);
     const __m128 blue = _mm_add_ps(_mm_mul_ps(u, blueU), blue0);
@@ -106,8 +137,8 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(to + size_t(x) * 4), _mm_unpacklo_epi16(bg, ra));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(to + size_t(x) * 4 + 16), _mm_unpackhi_epi16(bg, ra));
     };
-    row(luma, out);
-    if (secondOut) row(secondLuma, secondOut);
+    row(run.luma, run.out);
+    if (run.secondOut) row(run.secondLuma, run.secondOut);
   }
   return x;
 }
@@ -147,16 +178,14 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), _mm256_permute2x128_si256(first, second, 0x31));
 }
 
-__attribute__((target("avx2"))) int32_t ConvertRowsAvx2(int32_t x, const uint8_t* luma, const uint8_t* secondLuma,
-                                                        const uint8_t* cb, const uint8_t* cr, int32_t width,
-                                                        uint8_t* out, uint8_t* secondOut) {
+__attribute__((target("avx2"))) int32_t ConvertRowsAvx2(int32_t x, const TVideoRun& run) {
   const __m256 redV = _mm256_set1_ps(kRedV), red0 = _mm256_set1_ps(kRed0);
   const __m256 greenU = _mm256_set1_ps(kGreenU), greenV = _mm256_set1_ps(kGreenV), green0 = _mm256_set1_ps(kGreen0);
   const __m256 blueU = _mm256_set1_ps(kBlueU), blue0 = _mm256_set1_ps(kBlue0);
   const __m256i firstHalf = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
   const __m256i secondHalf = _mm256_setr_epi32(4, 4, 5, 5, 6, 6, 7, 7);
-  for (; x + 16 <= width; x += 16) {
-    const __m256 u = Floats8(cb + x / 2), v = Floats8(cr + x / 2);
+  for (; x + 16 <= run.width; x += 16) {
+    const __m256 u = Floats8(run.cb + x / 2), v = Floats8(run.cr + x / 2);
     const __m256 red = _mm256_add_ps(_mm256_mul_ps(v, redV), red0);
     const __m256 green = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(u, greenU), _mm256_mul_ps(v, greenV)), green0);
     const __m256 blue = _mm256_add_ps(_mm256_mul_ps(u, blueU), blue0);
@@ -165,8 +194,9 @@
     const __m256 greens[2] = {_mm256_permutevar8x32_ps(green, firstHalf),
                               _mm256_permutevar8x32_ps(green, secondHalf)};
     const __m256 blues[2] = {_mm256_permutevar8x32_ps(blue, firstHalf), _mm256_permutevar8x32_ps(blue, secondHalf)};
-    ConvertSixteenAvx2(luma + x, reds, greens, blues, out + size_t(x) * 4);
-    if (secondOut) ConvertSixteenAvx2(secondLuma + x, reds, greens, blues, secondOut + size_t(x) * 4);
+    ConvertSixteenAvx2(run.luma + x, reds, greens, blues, run.out + size_t(x) * 4);
+    if (run.secondOut)
+      ConvertSixteenAvx2(run.secondLuma + x, reds, greens, blues, run.secondOut + size_t(x) * 4);
   }
   return x;
 }
@@ -209,17 +239,15 @@
   _mm512_storeu_si512(out, pixels);
 }
 
-__attribute__((target("avx512f"))) int32_t ConvertRowsAvx512(const uint8_t* luma, const uint8_t* secondLuma,
-                                                            const uint8_t* cb, const uint8_t* cr, int32_t width,
-                                                            uint8_t* out, uint8_t* secondOut) {
+__attribute__((target("avx512f"))) int32_t ConvertRowsAvx512(const TVideoRun& run) {
   const __m512 redV = _mm512_set1_ps(kRedV), red0 = _mm512_set1_ps(kRed0);
   const __m512 greenU = _mm512_set1_ps(kGreenU), greenV = _mm512_set1_ps(kGreenV), green0 = _mm512_set1_ps(kGreen0);
   const __m512 blueU = _mm512_set1_ps(kBlueU), blue0 = _mm512_set1_ps(kBlue0);
   const __m512i firstHalf = _mm512_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7);
   const __m512i secondHalf = _mm512_setr_epi32(8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14, 15, 15);
   int32_t x = 0;
-  for (; x + 32 <= width; x += 32) {
-    const __m512 u = Floats16(cb + x / 2), v = Floats16(cr + x / 2);
+  for (; x + 32 <= run.width; x += 32) {
+    const __m512 u = Floats16(run.cb + x / 2), v = Floats16(run.cr + x / 2);
     const __m512 red = _mm512_add_ps(_mm512_mul_ps(v, redV), red0);
     const __m512 green = _mm512_add_ps(_mm512_add_ps(_mm512_mul_ps(u, greenU), _mm512_mul_ps(v, greenV)), green0);
     const __m512 blue = _mm512_add_ps(_mm512_mul_ps(u, blueU), blue0);
@@ -229,9 +257,10 @@
     const __m512 blues[2] = {_mm512_permutexvar_ps(firstHalf, blue), _mm512_permutexvar_ps(secondHalf, blue)};
     for (int half = 0; half < 2; ++half) {
       const int32_t at = x + half * 16;
-      ConvertSixteenAvx512(luma + at, reds[half], greens[half], blues[half], out + size_t(at) * 4);
-      if (secondOut)
-        ConvertSixteenAvx512(secondLuma + at, reds[half], greens[half], blues[half], secondOut + size_t(at) * 4);
+      ConvertSixteenAvx512(run.luma + at, reds[half], greens[half], blues[half], run.out + size_t(at) * 4);
+      if (run.secondOut)
+        ConvertSixteenAvx512(run.secondLuma + at, reds[half], greens[half], blues[half],
+                             run.secondOut + size_t(at) * 4);
     }
   }
   return x;
@@ -251,7 +280,70 @@
   static const bool has = __builtin_cpu_supports("avx512f");
   return has;
 }
+
+bool HasSsse3() {
+  static const bool has = __builtin_cpu_supports("ssse3");
+  return has;
+}
+
+// Packed RGB from pixel i on, four pixels at a time; returns the pixel it
+// came to. A step reads 16 bytes and uses 12 of them, so that it needs six
+// pixels (18 bytes) to be left.
+__attribute__((target("ssse3"))) size_t WidenPixelsSsse3(size_t i, const uint8_t* rgb, size_t pixels,
+                                                         uint8_t* rgba) {
+  const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+  const __m128i alpha = _mm_set1_epi32(int32_t(0xFF000000));
+  for (; i + 6 <= pixels; i += 4) {
+    const __m128i packed = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb + i * 3));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(rgba + i * 4),
+                     _mm_or_si128(_mm_shuffle_epi8(packed, spread), alpha));
+  }
+  return i;
+}
+
+// The same with AVX2, eight pixels at a time, four in each 128-bit lane. A
+// step reads 28 bytes: it needs ten pixels (30 bytes) to be left.
+__attribute__((target("avx2"))) size_t WidenPixelsAvx2(const uint8_t* rgb, size_t pixels, uint8_t* rgba) {
+  const __m256i spread = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+  const __m256i alpha = _mm256_set1_epi32(int32_t(0xFF000000));
+  size_t i = 0;
+  for (; i + 10 <= pixels; i += 8) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb + i * 3));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb + i * 3 + 12));
+    const __m256i packed = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(rgba + i * 4),
+                        _mm256_or_si256(_mm256_shuffle_epi8(packed, spread), alpha));
+  }
+  return i;
+}
 #endif
+
+// A whole run, with the widest instructions the processor has first.
+void ConvertRun(const TVideoRun& run) {
+  int32_t x = 0;
+#if defined(__x86_64__)
+  if (HasAvx512()) x = ConvertRowsAvx512(run);
+  if (HasAvx2()) x = ConvertRowsAvx2(x, run);
+  x = ConvertRowsSse2(x, run);
+#endif
+  ConvertRunFrom(x, run);
+}
+
+// Packed RGB, 3 bytes a pixel, widened to red, green, blue, alpha 255.
+void WidenPixels(const uint8_t* rgb, size_t pixels, uint8_t* rgba) {
+  size_t i = 0;
+#if defined(__x86_64__)
+  if (HasAvx2()) i = WidenPixelsAvx2(rgb, pixels, rgba);
+  if (HasSsse3()) i = WidenPixelsSsse3(i, rgb, pixels, rgba);
+#endif
+  for (; i < pixels; ++i) {
+    rgba[i * 4 + 0] = rgb[i * 3 + 0];
+    rgba[i * 4 + 1] = rgb[i * 3 + 1];
+    rgba[i * 4 + 2] = rgb[i * 3 + 2];
+    rgba[i * 4 + 3] = 255;
+  }
+}
 
 }  // namespace
 
@@ -267,6 +359,12 @@
                               int32_t height, uint8_t* bgra) {
   if (!lumaPlane || !cbPlane || !crPlane || !bgra || width < 2 || height < 2) return;
   const int32_t chromaRows = height / 2;
+  // Pixel x takes the chroma sample its centre falls in, number
+  // (2 * x + 1) * (width / 2) / (2 * width). At even widths that is x / 2.
+  // At odd widths it is x / 2 up to the middle pixel and (x - 1) / 2 beyond
+  // it, which are the same for an odd x: the row is two runs, the second
+  // from the odd pixel at the middle on.
+  const int32_t firstRun = width % 2 == 0 ? width : (width / 2) | 1;
   for (int32_t row = 0; row < height;) {
     const int64_t chromaRow = (int64_t(2) * row + 1) * chromaRows / (int64_t(2) * height);
     // The next row on the same chroma samples goes along (the even heights).
@@ -278,16 +376,13 @@
     uint8_t* out = bgra + size_t(row) * size_t(width) * 4;
     const uint8_t* secondLuma = pair ? luma + lumaStride : nullptr;
     uint8_t* secondOut = pair ? out + size_t(width) * 4 : nullptr;
-    int32_t x = 0;
-#if defined(__x86_64__)
-    if (width % 2 == 0) {
-      if (HasAvx512()) x = ConvertRowsAvx512(luma, secondLuma, cb, cr, width, out, secondOut);
-      if (HasAvx2()) x = ConvertRowsAvx2(x, luma, secondLuma, cb, cr, width, out, secondOut);
-      x = ConvertRowsSse2(x, luma, secondLuma, cb, cr, width, out, secondOut);
+    ConvertRun({luma, secondLuma, cb, cr, firstRun, out, secondOut});
+    if (firstRun < width) {
+      const int32_t chromaStart = firstRun / 2;
+      const size_t outStart = size_t(firstRun) * 4;
+      ConvertRun({luma + firstRun, pair ? secondLuma + firstRun : nullptr, cb + chromaStart, cr + chromaStart,
+                  width - firstRun, out + outStart, pair ? secondOut + outStart : nullptr});
     }
-#endif
-    ConvertRowFrom(x, luma, cb, cr, width, out);
-    if (pair) ConvertRowFrom(x, secondLuma, cb, cr, width, secondOut);
     row += pair ? 2 : 1;
   }
 }
@@ -506,12 +601,7 @@
     // 3 bytes per pixel in, 4 channels in the texture.
     const size_t pixels = size_t(surface->width) * size_t(surface->height);
     surface->staging.resize(std::max(surface->staging.size(), pixels * 4));
-    for (size_t i = 0; i < pixels; ++i) {
-      surface->staging[i * 4 + 0] = rgb[i * 3 + 0];
-      surface->staging[i * 4 + 1] = rgb[i * 3 + 1];
-      surface->staging[i * 4 + 2] = rgb[i * 3 + 2];
-      surface->staging[i * 4 + 3] = 255;
-    }
+    WidenPixels(rgb, pixels, surface->staging.data());
     surface->rgbTexture->Upload(surface->staging.data());
   }
   if (surface->rgbTexture && copy &&
